The name-entry tests can miss a refused name that is stored anyway. `NameRule` takes its expected edit box text from the profile itself, then resets that profile's name to "Bo" unchecked. The refused-Return test does not look at the players after cancelling. Both tests should fail if a refused or cancelled name reaches a profile, or if a provisional player survives the cancel, because such errors would corrupt saved players.

The weak point in `NameRule` is where its expected value comes from. When a duplicate name is refused through the edit handler, `restored` is true and the box text is compared with `Player(1).name->c_str()`. That is the very value a faulty commit would have changed, so the check only proves that the box and the profile agree. Right after it, the test clears the name and appends "Bo" whatever happened, which wipes out the evidence. For the other refusals the expected text is `c.name`, and the refused branch makes no check of the stored name.

Take "A nn" committed through `Trigger::edit_enter`. If the menu raised the message but also stored the name, both the profile and the refilled box would hold "A nn". The present comparison would be "A nn" against "A nn" and would pass. With "Bo" as the expected text, the same fault fails, and a direct check of the stored name fails as well. For a refused "a-b" the box rightly keeps "a-b", so the box text says nothing about storage, and only the check on the profile can catch the fault. When the menu behaves properly, the profile holds "Bo" in both examples and the new expectations hold.

The refused-Return loop has a related gap at its end. It compares the player count with `players` while the name entry is still open, then clicks button 62 and asserts only that group 8 is current. A provisional player left behind, or a typed name stored by the cancel itself, would go unnoticed there. After the cancel I want exactly two players, named "Ann" and "Bo". The count has to be an `ASSERT_EQ`, since the name checks index into the players and the later cases build on that state. I compare the profiles and not the list lines, because I have not checked that cancelling a rename refills the list, and the profiles are what gets saved.

I considered moving the reset in `NameRule` into the accepted branch, so that a leaked name would stay in place. That would let one fault spill into the following cases and blur which name and trigger caused it. Checking before the reset keeps each failure inside its own `SCOPED_TRACE`, so the reset stays where it is and its comment says why that is safe. Capturing the name before the commit would also work, but the reset already fixes it as "Bo", so the literal is simpler and does not depend on the program under test.

The stored name has to be checked twice in a refused case: once while the message is up, which covers the commit, and once after button 62, which covers the cancel. I also check after every case, accepted or refused, that there are still two players and that the first is "Ann", because a rename of the second player must not touch the first or add anyone. These expectations follow from the refusal and cancel behaviour the tests already describe, so the menu code should need no change.

@@ -430,6 +430,11 @@
         EXPECT_EQ(Players().get_player_count(), players);
         Click(62);
         ASSERT_EQ(Current(), 8);
+        // The cancel leaves the two players of the file as they were: the provisional player is gone,
+        // and the refused name has reached neither of them. The next case starts from this state.
+        ASSERT_EQ(Players().get_player_count(), 2) << "no provisional player is left behind";
+        EXPECT_STREQ(Player(0).name->c_str(), "Ann");
+        EXPECT_STREQ(Player(1).name->c_str(), "Bo") << "cancel does not store the refused name";
     }
 
     // An accepted name through the same keys: the character that follows changes nothing on the list.
@@ -516,15 +521,24 @@
                 EXPECT_EQ(Current(), 31);
                 EXPECT_EQ(MessageText(true), std::string("text of ") + c.refusal);
                 EXPECT_FALSE(Shown(9)) << "the name entry hides under the message";
+                EXPECT_STREQ(Player(1).name->c_str(), "Bo") << "the refused name is not stored";
                 Click(72011);
                 EXPECT_EQ(Current(), 9) << "back to the name entry";
                 // Only a not-unique refusal committed through the edit handler puts the stored
-                // name back in the box. Every other refusal leaves the typed text in place.
+                // name back in the box. Every other refusal leaves the typed text in place. The
+                // stored name is written out as "Bo": read from the profile, it would match the box
+                // even if the refused name had been stored.
                 const bool restored = trigger == Trigger::edit_enter && std::string(c.refusal) == "ID_TXT_NAME_UNIQUE";
-                EXPECT_EQ(Widget<Kest::EditWidget>(63)->text, restored ? Player(1).name->c_str() : c.name);
+                EXPECT_EQ(Widget<Kest::EditWidget>(63)->text, restored ? "Bo" : c.name);
                 Click(62);
+                EXPECT_EQ(Current(), 8);
+                EXPECT_STREQ(Player(1).name->c_str(), "Bo") << "cancel does not store it either";
             }
-            // Back to Bo for the next case.
+            // Accepted or refused, a rename of Bo adds nobody and leaves Ann alone.
+            EXPECT_EQ(Players().get_player_count(), 2);
+            EXPECT_STREQ(Player(0).name->c_str(), "Ann");
+            // Back to Bo for the next case. The stored name has been checked in both branches above,
+            // so this hides no wrong one.
             Player(1).name->clear();
             Player(1).name->append("Bo");
         }
